Settling a run's points and reporting merged ones take temporary memory in step with the input, even where little is to be done. A tile's run copies every point it kept to slot in a few hull vertices. The spread check of a scaled frame stores a distance per point even when it passes. A single merged point makes the merge warning sort the whole input. Large inputs are where memory matters, so this scratch space should shrink to what the case needs. The order of points, the refusals with the records they name, and both merge counts must stay as they are.

Three steps here allocate in proportion to the number of points although their real work is small. `AddHullPoints` builds a second `ReadPointList`, `CheckSpread` fills a `reach` vector, and `ReportMerged` sorts an index of every point. None of them gives a wrong answer. The trouble is the peak memory, which matters most for the inputs that are large enough to be tiled.

`AddHullPoints` is the clearest case. Once at least one hull vertex lies outside the grown window, it pushes every kept point and every extra one into `merged`, and only then moves the three arrays back. The pushes have no `reserve`, so each array in `merged` also goes through the usual reallocations while the original is still alive. For a million kept points and twenty extra vertices, that is a full copy of two double arrays and one `int32_t` array to insert twenty entries.

The arrays can take the extras in place if the merge runs from the back. With `k` kept points and `e` extras still to place, the next slot is `k + e - 1`, which is at or above `k` as long as `e` is at least 1. Every slot at or above `k` is either new or belonged to a kept point that has already moved, so nothing is overwritten too early. When `e` reaches 0, the remaining kept points already sit where they belong, and the loop can stop.

The order has to match the present one. Today an extra goes before kept point `k` exactly when its record is less than `read.records[k]`. From the back, the kept point `k - 1` therefore goes last exactly when `extra[e - 1].record` is less than its record, and otherwise the extra does. Take kept records 3, 7, 9 and extras 1, 8. The present loop gives 1, 3, 7, 8, 9. From the back, 9 goes to index 4, 8 to index 3, 7 to index 2, 3 to index 1 and 1 to index 0, which is the same list. Both directions rely on kept records ascending, and `PointSet` promises that because points are kept in file order.

Growing the arrays needs some care. A bare `resize` past the capacity may double the allocation in common standard libraries, which would give back part of the gain. Calling `reserve` with the exact total first avoids that, and it costs nothing when the earlier pushes left enough capacity. Since the arrays grow one after another, at most one of them is held twice at any moment. This is worth a small helper, because the same two calls are needed for `xs`, `ys` and `records`.

`CheckSpread` returns at once for a frame of scale 1, so only scaled frames pay for it. For those it stores one double per point, finds the maximum, and tests whether any distance is above 0 and below `least`. Each distance is two subtractions, two `fabs` calls and a `max`, which is cheap to compute again. A lambda that computes it on demand lets one loop find `farthest` and a second loop stop at the first point that is too near. The accepted case then allocates nothing per point.

The refusing case still needs to name up to five records, and there I keep the index vector and `std::partial_sort`. A running list of five would avoid the vector, but `partial_sort` leaves the order of equal distances unspecified, and ties are easy to produce: two points at the same large x are equally far if their y offsets are no larger. Another selection method could name different records, or the same ones in another order. With the same algorithm, the same starting order and the same comparison values, the message stays what it is. That path ends the run through `Fail`, so its memory matters little.

`ReportMerged` has the least favourable ratio of cost to work. If `merged` is 1 in a set of ten million points, it allocates ten million `size_t` indices, 80 MB on a 64-bit system, and sorts them all with a comparator that reads up to four arrays. The only pairs that count are those on one float position, so points alone on their position contribute nothing to either warning.

I can discard most lone points before sorting with a table of buckets chosen by a hash of the float position. Two bits per bucket are enough: one says that a point fell into it, the other that a further point did. A second pass collects the points whose bucket is shared. Equal positions always reach the same bucket, so no merged group is lost. Different positions may collide, but the existing sort and the position comparison in the counting loop already separate those, so the hash affects only the cost and cannot change a count.

One detail would break that argument if missed. The comparator uses `!=` on floats, for which -0.0 and 0.0 are equal although their bit patterns differ. Hashing raw bits would send such a pair to two buckets and could drop a merged point from the warning. The bucket function therefore turns either zero into positive zero before it reads the bits. NaN is not a concern for points that came through `KeepPoint`, which skips coordinates that are not finite as floats.

For ten million points, the table has the first power of two that is at least 4 buckets per point, which is 67,108,864. At one bit per bucket in each of two vectors, that is about 16 MB. With few real merges, probably around a seventh of the points share a bucket by chance, so the index adds roughly 11 MB. The table is released before the sort starts. The worst case is an input where nearly every point is merged: the index is then as long as today's, and the table comes on top for a short while, at 1 to 2 bytes per point for large sets. I accept that for the gain in the common case.

The index should not grow by repeated doubling either. A bucket holding m points, with m at least 2, reports m - 1 repeats while it is filled, and m is at most twice m - 1. Reserving the smaller of `count` and twice the repeats is therefore always enough, and it needs no extra counting pass.

A small example covers both warnings. Let two points be read at (1, 1), a third at (1.00000001, 1), and a fourth at (5, 5), in a frame with origin 0 and scale 1. The third rounds to float 1, so the first three share a position. The present code sorts all four and counts one coincident and one distinct point. The new code collects the first three, adds the fourth only if its bucket happens to collide, and counts the same one and one. The counting loop has to run to the length of the collected index instead of `count`, which is also safe when that index is empty.

Tests should pin the results that could drift. For a tile, that means extras before, between and after the kept records, and a window that keeps no points at all. For the merge warnings, it means a pair at -0.0 and 0.0, a group mixing coincident and distinct points, and a set where every point coincides. For the spread check, an accepted scaled frame and a refused one with its record list are enough. `ReportMerged` is called from both the neighbour weights and the tiled cells, and since its signature and its fallback for sets without the points as read stay, those callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -76,24 +78,40 @@
 // below 2^-50 of the farthest point's, a point's differences from its
 // neighbours may square to less than the smallest float, and its bisectors
 // come out wrong. Such a spread is refused, naming the farthest points, the
-// likeliest to be in error; a frame of scale 1 never is.
+// likeliest to be in error; a frame of scale 1 never is. The distances are
+// computed anew where they are needed: only a refusal, which ends the run,
+// takes memory for every point.
 void CheckSpread(const ReadPointList& read, const LocalFrame& frame) {
   if (frame.scaleExponent == 0) return;
   const size_t count = read.xs.size();
-  std::vector<double> reach(count);
-  for (size_t i = 0; i < count; ++i)
-    reach[i] = std::max(std::fabs(read.xs[i] - frame.originX), std::fabs(read.ys[i] - frame.originY));
-  const double farthest = *std::max_element(reach.begin(), reach.end());
+  const auto reachOf = [&](size_t i) {
+    return std::max(std::fabs(read.xs[i] - frame.originX), std::fabs(read.ys[i] - frame.originY));
+  };
+  double farthest = 0;
+  for (size_t i = 0; i < count; ++i) farthest = std::max(farthest, reachOf(i));
   const double least = std::ldexp(farthest, -50);
-  if (std::none_of(reach.begin(), reach.end(), [&](double r) { return r > 0 && r < least; })) return;
+  bool anyTooNear = false;
+  for (size_t i = 0; i < count && !anyTooNear; ++i) {
+    const double reach = reachOf(i);
+    anyTooNear = reach > 0 && reach < least;
+  }
+  if (!anyTooNear) return;
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   const size_t named = std::min<size_t>(5, count);
   std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(named), order.end(),
-                    [&](size_t a, size_t b) { return reach[a] > reach[b]; });
+                    [&](size_t a, size_t b) { return reachOf(a) > reachOf(b); });
   std::ostringstream records;
-  for (size_t k = 0; k < named && reach[order[k]] >= least; ++k) records << (k ? ", " : "") << read.records[order[k]];
+  for (size_t k = 0; k < named && reachOf(order[k]) >= least; ++k) records << (k ? ", " : "") << read.records[order[k]];
   Fail(Message::SpreadBeyondFloats, records.str());
+}
+
+// Grows `values` to `size` entries, asking for no more memory than they need: a
+// resize alone may double what the array holds.
+template <typename T>
+void GrowTo(PointArray<T>& values, size_t size) {
+  values.reserve(size);
+  values.resize(size);
 }
 
 // A tile reads the whole input's hull vertices beside its grown window: a
@@ -106,23 +124,28 @@
   }
   if (extra.empty()) return;
   std::sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
-  ReadPointList merged;
-  size_t e = 0;
-  for (size_t k = 0; k <= read.xs.size(); ++k) {
-    while (e < extra.size() && (k == read.xs.size() || extra[e].record < read.records[k])) {
-      merged.xs.push_back(extra[e].x);
-      merged.ys.push_back(extra[e].y);
-      merged.records.push_back(extra[e].record);
-      ++e;
+  // Merged by record in place, from the back: with k kept points and e extra
+  // ones to go, the slot filled lies at k or above, where every kept point has
+  // moved away already. Once no extra one is left, the rest are in place.
+  size_t k = read.xs.size();
+  size_t e = extra.size();
+  GrowTo(read.xs, k + e);
+  GrowTo(read.ys, k + e);
+  GrowTo(read.records, k + e);
+  while (e > 0) {
+    const size_t slot = k + e - 1;
+    if (k > 0 && extra[e - 1].record < read.records[k - 1]) {
+      --k;
+      read.xs[slot] = read.xs[k];
+      read.ys[slot] = read.ys[k];
+      read.records[slot] = read.records[k];
+    } else {
+      --e;
+      read.xs[slot] = extra[e].x;
+      read.ys[slot] = extra[e].y;
+      read.records[slot] = extra[e].record;
     }
-    if (k == read.xs.size()) break;
-    merged.xs.push_back(read.xs[k]);
-    merged.ys.push_back(read.ys[k]);
-    merged.records.push_back(read.records[k]);
-  }
-  read.xs = std::move(merged.xs);
-  read.ys = std::move(merged.ys);
-  read.records = std::move(merged.records);
+  }
 }
 
 // What a tile's run owns of the points it read, and the whole input's bounds.
@@ -138,6 +161,68 @@
   tile.inputMaxY = read.maxY;
 }
 
+// Tells most points that are alone on their float position from the others, in
+// two bits a bucket. Points on one position always fall into one bucket, so a
+// point alone in its bucket is alone on its position; points of different
+// positions may share a bucket too, and are left for the caller to tell apart.
+class PositionBuckets {
+ public:
+  // At least four buckets for each of `count` points.
+  explicit PositionBuckets(size_t count) {
+    while ((size_t{1} << bits) < 4 * count) ++bits;
+    seen.resize(size_t{1} << bits);
+    shared.resize(size_t{1} << bits);
+  }
+  // Whether an earlier point fell into the same bucket.
+  bool Add(float x, float y) {
+    const size_t bucket = BucketOf(x, y);
+    if (seen[bucket]) {
+      shared[bucket] = true;
+      return true;
+    }
+    seen[bucket] = true;
+    return false;
+  }
+  bool IsShared(float x, float y) const { return shared[BucketOf(x, y)]; }
+
+ private:
+  // The two zeros compare equal, so they must give the same bits.
+  static uint32_t BitsOf(float value) {
+    if (value == 0) value = 0.0f;
+    uint32_t valueBits;
+    std::memcpy(&valueBits, &value, sizeof valueBits);
+    return valueBits;
+  }
+  // The top bits of a well mixed product: floats on a grid differ in few bits.
+  size_t BucketOf(float x, float y) const {
+    uint64_t key = (uint64_t{BitsOf(x)} << 32) | BitsOf(y);
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9u;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebu;
+    return static_cast<size_t>(key >> (64 - bits));
+  }
+
+  int bits = 6;
+  std::vector<bool> seen, shared;
+};
+
+// The points that may share their float position: every one that does, and the
+// few others whose bucket another position fell into.
+std::vector<size_t> PointsInSharedBuckets(const PointSet& points) {
+  const size_t count = points.xs.size();
+  PositionBuckets buckets(count);
+  size_t repeats = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (buckets.Add(points.xs[i], points.ys[i])) ++repeats;
+  }
+  // A shared bucket of m points gave m - 1 repeats, and m <= 2 (m - 1).
+  std::vector<size_t> found;
+  found.reserve(std::min(count, 2 * repeats));
+  for (size_t i = 0; i < count; ++i) {
+    if (buckets.IsShared(points.xs[i], points.ys[i])) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 void SettlePoints(const Options& options, ReadPointList& read, const double minBound[2],
@@ -187,9 +272,9 @@
     return;
   }
   // By float position, then by the position as read: a group shares the
-  // first, and its distinct places as read follow one another.
-  std::vector<size_t> order(count);
-  std::iota(order.begin(), order.end(), size_t{0});
+  // first, and its distinct places as read follow one another. Points surely
+  // alone on their position count for nothing and are not sorted.
+  std::vector<size_t> order = PointsInSharedBuckets(points);
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (points.xs[a] != points.xs[b]) return points.xs[a] < points.xs[b];
     if (points.ys[a] != points.ys[b]) return points.ys[a] < points.ys[b];
@@ -197,7 +282,7 @@
     return points.readYs[a] < points.readYs[b];
   });
   int64_t coincident = 0, distinct = 0;
-  for (size_t k = 1; k < count; ++k) {
+  for (size_t k = 1; k < order.size(); ++k) {
     const size_t a = order[k - 1], b = order[k];
     if (points.xs[a] != points.xs[b] || points.ys[a] != points.ys[b]) continue;
     const bool asRead = points.readXs[a] == points.readXs[b] && points.readYs[a] == points.readYs[b];
